Cut lists name sections and materials in ordinary English, but the keys are accepted in one exact spelling only. "I Beam" and "carbon_steel" are rejected because only a hyphen may join the words. "flat bar", "equal-leg angle" and "aluminum" are rejected because only "flat", "equal-angle" and "aluminium" are known.

Please accept a space or an underscore wherever a key has a hyphen. Also accept "flat-bar", "round-bar", "square-bar", "hexagon-bar", "hollow-hexagon-bar", "equal-leg-angle", "unequal-leg-angle" and "aluminum" as further keys, in any letter case. Window names and present keys must resolve as they do now, so that existing lists keep working.

Today an English key is matched by `equalIgnoringAsciiCase`, both in the loop at the end of `categoryRow` and in the loop of `materialByName`. That function folds the letters A to Z to lower case and compares everything else byte for byte. A key can therefore be typed in any case, but its length and its separators must be exactly those in the table.

That is strict for text that people type into a list. Take the cell "I Beam" for category 2. It has six characters, like the key "i-beam", and five of them match after folding. The second is a space where the key has a hyphen, so the comparison fails, no other key fits, and `categoryRow` returns 0. The same happens with "carbon_steel" in `materialByName`, which ends in `std::nullopt`.

The second gap is vocabulary. The program's own enumerators are called `kFlatBar`, `kRoundBar`, `kSquareBar`, `kHexagonBar` and `kHollowHexagonBar`, yet the keys are the bare "flat", "round", "square", "hexagon" and "hollow-hexagon". Someone who writes "flat-bar" is using a perfectly good name and gets nothing. "aluminum" has one letter fewer than "aluminium", so it also fails, although the material it means is in no doubt.

I treat the two gaps separately, because they have different causes. Separators follow a rule, so they belong in the comparison. Further names are data, so they belong in a table beside the existing keys. Listing "i beam", "i_beam" and so on as extra entries would multiply the table for every hyphenated key and would still miss mixed forms such as "equal-leg angle".

I do not want to loosen `equalIgnoringAsciiCase` itself. It is public, its name promises case folding and nothing more, and `modelTypeByLetter` matches model letters with it. A new internal function, `isKey`, takes the cell and the key and accepts a space or an underscore only at a position where the key holds a hyphen. Both functions need the same lower-casing, so I move that out of the lambda into `asciiLower`, which leaves the result of the public function as it is.

`isKey` compares the folded cell with the key as written, which relies on the keys being in lower case. A key with a capital in it would never match anything, not even itself. I say so in its comment, and the compile-time check described below would reject such a key too.

The extra names go into `kOtherCategoryKeys` and `kOtherMaterialKeys`, each entry pairing a key with its row. I write the row as an enumerator, such as `kFlatBar` or `kAluminium`, because these tables do not run parallel to the lists and a bare number would be easy to get wrong. The existing arrays stay as they are, with one key per position. Giving every position a second key would leave empty slots for entries like "pipe", and an empty key would then match an empty cell.

One function, `rowByKey`, searches the regular keys first and the further ones second, and returns 0 when neither has the cell. `categoryRow` can return that value directly, since 0 is already its answer for an unknown name. `materialByName` has to turn 0 into `std::nullopt` and otherwise convert the row to `int`. It now tries all window names before any key, where it used to alternate between the two. This cannot change a result, because the window names are Chinese and the keys are plain ASCII, so no cell can equal one of each.

With more keys there is more room for a clash, where a further key spells the same as a regular key of another row and is silently shadowed by it. The slot table for category names already guards against its own kind of clash with a `static_assert`, and I follow that example. `keysApart` looks up every key through `rowByKey` and requires that it lead to its own row, once for categories and once for materials. For this the helpers have to be `constexpr`, which their simple loops allow.

With the new lines, "I Beam" reaches `isKey` with the key "i-beam": the capitals fold, the space is accepted at the hyphen, and `categoryRow` returns 2. "Flat bar" matches none of the regular keys, then matches "flat-bar" among the further ones and gives 6, the value of `kFlatBar`. "aluminum" is found in the second material table, and `materialByName` returns 6, the value of `kAluminium`, where it returns `std::nullopt` today.

Some inputs should stay rejected. The lengths must still agree, so "ibeam" and "i  beam" with two spaces are unknown, as they are now. A space is not accepted at a position where the key has a letter, and a full stop does not replace a hyphen. An empty cell matches no key, because no key is empty. I leave out short or loose words such as "angle", since that one could mean either the equal or the unequal section, and a wrong guess there would give a wrong weight without any warning.

Tests should pin down one key with each separator, for instance "i-beam", "I Beam" and "i_beam" all giving 2, and "equal-leg angle" giving 4 as a mixed form. Each further key should give the same row as the regular key it stands beside. On the negative side, "ibeam" and "i.beam" should still be unknown, and `equalIgnoringAsciiCase("i beam", "i-beam")` should still be false. A window name such as "紫铜" should still give 3, which covers the reordered search in `materialByName`.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/Choices.h"
 
 namespace metalweight::bom {
 namespace {
+
+// Keys are in lower case; a cell may have a space or an underscore for a hyphen (isKey).
 
 // Keys in category order (Category − 1).
 constexpr std::array<std::string_view, kCategoryCount> kCategoryKeys = {
@@ -19,6 +22,28 @@
 // Keys in material order (PipeMaterial − 1).
 constexpr std::array<std::string_view, std::size(kMaterials)> kMaterialKeys = {
     "carbon-steel", "stainless-steel", "copper", "brass", "lead", "aluminium",
+};
+
+// A further key for an entry that has one above.
+struct OtherKey {
+    std::string_view key;
+    std::size_t row;  // position in its list + 1
+};
+
+// The fuller names of the sections.
+constexpr OtherKey kOtherCategoryKeys[] = {
+    {"equal-leg-angle", kEqualAngle},
+    {"unequal-leg-angle", kUnequalAngle},
+    {"flat-bar", kFlatBar},
+    {"round-bar", kRoundBar},
+    {"square-bar", kSquareBar},
+    {"hexagon-bar", kHexagonBar},
+    {"hollow-hexagon-bar", kHollowHexagonBar},
+};
+
+// The American spelling.
+constexpr OtherKey kOtherMaterialKeys[] = {
+    {"aluminum", kAluminium},
 };
 
 // Whether a cell is a name, compared by hand: names are a few bytes, several of the same
@@ -34,6 +59,60 @@
     }
     return true;
 }
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a cell is a key: letters in either case, and a space or an underscore allowed
+// where the key, itself in lower case, has a hyphen.
+constexpr bool isKey(std::string_view cell, std::string_view key) {
+    if (cell.size() != key.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool otherJoint = key[i] == '-' && (cell[i] == ' ' || cell[i] == '_');
+        if (!otherJoint && asciiLower(cell[i]) != key[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position + 1 of the entry that a cell names by one of its keys, or 0.
+constexpr std::size_t rowByKey(std::string_view cell, std::span<const std::string_view> keys,
+                               std::span<const OtherKey> otherKeys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (isKey(cell, keys[i])) {
+            return i + 1;
+        }
+    }
+    for (const OtherKey& other : otherKeys) {
+        if (isKey(cell, other.key)) {
+            return other.row;
+        }
+    }
+    return 0;
+}
+
+// Whether every key leads to its own entry.
+constexpr bool keysApart(std::span<const std::string_view> keys,
+                         std::span<const OtherKey> otherKeys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (rowByKey(keys[i], keys, otherKeys) != i + 1) {
+            return false;
+        }
+    }
+    for (const OtherKey& other : otherKeys) {
+        if (rowByKey(other.key, keys, otherKeys) != other.row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysApart(kCategoryKeys, kOtherCategoryKeys), "a category key names another row");
+static_assert(keysApart(kMaterialKeys, kOtherMaterialKeys), "a material key names another row");
 
 // Four bytes of a text from `at`, as a little-endian word.
 constexpr std::uint32_t wordAt(std::string_view text, std::size_t at) {
@@ -77,8 +156,7 @@
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
+        return asciiLower(x) == asciiLower(y);
     });
 }
 
@@ -89,19 +167,18 @@
             return slot;
         }
     }
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (equalIgnoringAsciiCase(name, kCategoryKeys[i])) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return rowByKey(name, kCategoryKeys, kOtherCategoryKeys);
 }
 
 std::optional<int> materialByName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
-        if (isName(name, kMaterials[i].name) || equalIgnoringAsciiCase(name, kMaterialKeys[i])) {
+        if (isName(name, kMaterials[i].name)) {
             return static_cast<int>(i) + 1;
         }
+    }
+    const std::size_t row = rowByKey(name, kMaterialKeys, kOtherMaterialKeys);
+    if (row > 0) {
+        return static_cast<int>(row);
     }
     return std::nullopt;
 }
